When the check of a paired game stops without a refusal message, the game's evidence text ends right after "the check was refused: ", so a league admin cannot tell what went wrong. The text should name the log that could not be read and give the reader's error, so the admin knows which file to replace. Refusals that already carry a message should keep their wording.

The last branch of JudgePair handles a result that has no cheats and is not a clean report. It marks the game Disputed and builds evidenceText as "the check was refused: " plus r.refusal. LogCheckResult fills refusal for a missing file, for the same path given twice and for differing team names. The ReaderStopped outcome has no such text, because there the reader itself is expected to tell the user. Checks made for a season probably run with a silent UI, so that message is lost and the evidence ends at the colon.

The result also holds ownLoad and opponentLoad, which record what the reader said of each log. I put the choice of text into a small helper, RefusalText, next to JudgePair. It returns refusal when there is one, and otherwise describes each load that failed. Testing for an empty refusal is better than testing for ReaderStopped, because the branch takes in whatever the earlier conditions let through, and any such result without a message needs a reason. Reading the logs again to find the error would be wasteful when the result already carries it.

Suppose refusal is empty and ownLoad holds the message "bad header" at offset 20. Today the text is "the check was refused: ", and with the helper it becomes "the check was refused: the first log: bad header (at byte 20)". If refusal is "Select random files of log.", the text is the same before and after, since the helper returns it unchanged.

Both loads can fail, so the two descriptions are joined with "; ". It still has to be checked that every stopped check leaves an error in one of the two statuses, so I fall back to "no reason was given" rather than leave the sentence open again. Only evidenceText changes in this branch, and the evidence stays Disputed. A test should pin down a failure of the first log, of the second log and of both, the fallback, and a refusal message that passes through untouched.

@@ -491,6 +491,21 @@
   return g;
 }
 
+// Why a pair's check gave no verdict: the refusal's own text, or, when the check stopped without
+// one, what the reader said of each log that failed to load.
+std::string RefusalText(const LogCheckResult& r) {
+  if (!r.refusal.empty()) return r.refusal;
+  std::string text;
+  if (!r.ownLoad) text = "the first log: " + r.ownLoad.error().Describe();
+  if (!r.opponentLoad) {
+    if (!text.empty()) text += "; ";
+    text += "the second log: " + r.opponentLoad.error().Describe();
+  }
+  // Neither status holds an error: say so instead of ending the sentence at its colon.
+  if (text.empty()) text = "no reason was given";
+  return text;
+}
+
 // The evidence of a checked pair.
 void JudgePair(const LogCheckResult& r, SeasonGame& g) {
   // Any cheat makes the game disputed, with one entry per differing column named by its table;
@@ -509,7 +524,7 @@
           " (" + std::to_string(r.warnings) + " warnings, " + std::to_string(r.errors) + " errors)";
   } else {
     g.evidence = GameEvidence::Disputed;
-    g.evidenceText = "the check was refused: " + r.refusal;
+    g.evidenceText = "the check was refused: " + RefusalText(r);
   }
 }
 
